The mouse watcher tests that set a pointer range before reading starts use ranges whose minimum is (0, 0). A watcher that held the pointer at zero instead of at the configured minimum would pass them. They also spell out the same setup by hand. I want tests for a range that starts away from the origin: packets that overshoot its edges, moveTo requests outside it, and a range narrowed while the watcher is reading. Tests should be able to start a watcher with its range already in force. The limits decide where clicks land, so both ends need checking.

RandomBytesNeverLeaveTheBounds and AFloodKeepsTheQueueShortAndEndsInTheLatestState both construct the VyMouseWatcher, call setBounds and then call start. Their ranges are (0, 0) to (319, 239) and (0, 0) to (10000, 10000). In both, the minimum on each axis is zero, which is also a natural constant for a clamp to contain by mistake. These tests therefore cannot distinguish a clamp that honours minX and minY from one that only stops at zero.

setBounds takes four values, and VyMouseReader documents them as the range the pointer may take, inclusive. The same interface says that moveTo clamps, and a remote pointer goes through that call when the application has a reader. A wrong minimum would therefore show up as clicks in the wrong place, whether the sample came from the device or from moveTo. That is reason enough to test both paths with a minimum that is not zero.

I choose the range (50, 40) to (200, 150). All four edge values differ, so swapping an axis or confusing a minimum with a maximum gives a visibly different sample. The range also lies inside the 320x240 memory display that the fixture uses, so the cursor overlay is never sent to a position off the screen. I considered testing the default 800 by 600 range as well, but that would place the cursor outside this display and mix a second question into the test.

The range has to be in force before the reader thread can process a packet, so the order of setBounds and start matters. The existing startWatcher helper starts the thread at once, which is why the two tests above write out the construction themselves. I give the fixture a second startWatcher that takes a VyRect and calls setBounds before start. The new tests need exactly this setup, and the two existing ones can use it without changing their limits.

VyRect suits this because its edges are inclusive, like those of setBounds. The constructor that takes a width and height would need 320 and 240 to produce 319 and 239, which is easy to get wrong by one. VyRect::fromEdges keeps the same four numbers that setBounds receives today, so the random-byte test still uses 319 and 239 and the flood test still uses 10000 on both axes. I include runtime/VyRect.h directly, since the test file now uses the type by name.

For the device path, I first move the pointer to (100, 100). A packet with dx -127 and dy 127 then asks for (-27, -27), because the device counts upward while screen y grows downward. The expected sample is (50, 40), whereas a clamp at zero would give (0, 0). The same packet under the existing (0, 0) to (319, 239) range should give (0, 0), which is also what the mistaken clamp gives. At the initial shift of 14, the acceleration term for 127 is 16129 >> 14, which is zero, so the arithmetic stays exact.

From (50, 40), a packet with dx 127 and dy -127 asks for (177, 167) and should stop at (177, 150), so only the bottom edge is involved. A further dx of 127 then reaches the right edge at (200, 150). Stepping back by one pixel on each axis must give (199, 149) immediately, which shows that the overshoot is not remembered. Finally, pushing right again while moving up by 5 must give (200, 144), because being held on one axis must not stop movement on the other.

For moveTo, a request for (1000, 1000) should give (200, 150) in the sample and also in the cursor's position, since the overlay and the event must agree. A request for (-1000, 100) clamps x alone. A request for (120, -1000) with button 1 clamps y alone and must still carry the button. A device packet with dx 3 should then produce (123, 40), which proves that the reader continues from where moveTo left the pointer rather than from the position before it.

Narrowing the range under a running watcher needs more care. The header does not say whether setBounds itself moves a pointer that is now outside, so I should not depend on either behaviour. With the pointer at (200, 150) and the new range (60, 50) to (120, 90), I send a large overshoot to the lower right together with button 1 and wait for a sample with that button. The result is (120, 90) whether or not the position was pulled in beforehand. The opposite overshoot must then give (60, 50), so the new minimum is checked too.

Every wait in these tests follows an action that changes the position or the buttons. This matters because next() sleeps on the queue until a sample arrives, so an action that changed nothing would hang the test instead of failing it. The watcher's own code needs no change, and the random-byte and flood tests keep their assertions as they are.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "FakeMouse.h"
+#include "runtime/VyRect.h"
 #include "toolkit/core/VyApplication.h"
 #include "toolkit/core/VyPostedEventQueue.h"
 #include "toolkit/core/VyScreen.h"
@@ -55,6 +56,12 @@
 
     void startWatcher() {
         watcher = std::make_unique<VyMouseWatcher>(&recorder, mouse.device());
+        watcher->start();
+    }
+    // The same with the pointer's range in force before the first packet can be read.
+    void startWatcher(const VyRect& range) {
+        watcher = std::make_unique<VyMouseWatcher>(&recorder, mouse.device());
+        watcher->setBounds(range.left, range.top, range.right, range.bottom);
         watcher->start();
     }
     // The next sample the watcher posts; the GUI thread sleeps on the queue until then.
@@ -162,6 +169,52 @@
     EXPECT_EQ(next(), (Sample{318, 239, 0, 0}));
 }
 
+TEST_F(MouseWatcherTest, ARangeAwayFromTheOriginHoldsTheDeviceAtItsEdges) {
+    startWatcher(VyRect::fromEdges(50, 40, 200, 150));
+    watcher->moveTo(100, 100, 0, 0, false);
+    EXPECT_EQ(next(), (Sample{100, 100, 0, 0}));
+    // Past the left and top edges at once, then the bottom, then the right.
+    mouse.sendPacket(0, -127, 127);
+    EXPECT_EQ(next(), (Sample{50, 40, 0, 0}));
+    mouse.sendPacket(0, 127, -127);
+    EXPECT_EQ(next(), (Sample{177, 150, 0, 0}));
+    mouse.sendPacket(0, 127, 0);
+    EXPECT_EQ(next(), (Sample{200, 150, 0, 0}));
+    // The overshoot is forgotten: one step back leaves the edges at once.
+    mouse.sendPacket(0, -1, 1);
+    EXPECT_EQ(next(), (Sample{199, 149, 0, 0}));
+    // Held on one axis, the pointer still moves along the other.
+    mouse.sendPacket(0, 127, 5);
+    EXPECT_EQ(next(), (Sample{200, 144, 0, 0}));
+}
+
+TEST_F(MouseWatcherTest, MoveToIsHeldInsideTheRangeAndTheDeviceGoesOnFromThere) {
+    startWatcher(VyRect::fromEdges(50, 40, 200, 150));
+    watcher->moveTo(1000, 1000, 0, 0, false);
+    EXPECT_EQ(next(), (Sample{200, 150, 0, 0}));
+    EXPECT_EQ(app()->screen()->cursor()->position(), VyPoint(200, 150));
+    watcher->moveTo(-1000, 100, 0, 0, false);
+    EXPECT_EQ(next(), (Sample{50, 100, 0, 0}));
+    // A press outside the range keeps its button.
+    watcher->moveTo(120, -1000, 1, 0, false);
+    EXPECT_EQ(next(), (Sample{120, 40, 1, 0}));
+    mouse.sendPacket(1, 3, 0);
+    EXPECT_EQ(next(), (Sample{123, 40, 1, 0}));
+}
+
+TEST_F(MouseWatcherTest, ARangeNarrowedWhileReadingHoldsTheNextPackets) {
+    startWatcher(VyRect::fromEdges(50, 40, 200, 150));
+    watcher->moveTo(200, 150, 0, 0, false);
+    EXPECT_EQ(next(), (Sample{200, 150, 0, 0}));
+    watcher->setBounds(60, 50, 120, 90);
+    mouse.sendPacket(1, 127, -127);
+    while (next().buttons != 1) {
+    }
+    EXPECT_EQ(recorder.samples.back(), (Sample{120, 90, 1, 0}));
+    mouse.sendPacket(1, -127, 127);
+    EXPECT_EQ(next(), (Sample{60, 50, 1, 0}));
+}
+
 TEST_F(MouseWatcherTest, ALostByteCostsAFewPacketsNotTheRestOfTheStream) {
     startWatcher();
     watcher->moveTo(100, 100, 0, 0, false);
@@ -190,9 +243,7 @@
 }
 
 TEST_F(MouseWatcherTest, RandomBytesNeverLeaveTheBounds) {
-    watcher = std::make_unique<VyMouseWatcher>(&recorder, mouse.device());
-    watcher->setBounds(0, 0, 319, 239);
-    watcher->start();
+    startWatcher(VyRect::fromEdges(0, 0, 319, 239));
     std::mt19937 rng(1234);
     std::vector<uint8_t> noise(20000);
     for (uint8_t& b : noise)
@@ -227,9 +278,7 @@
 }
 
 TEST_F(MouseWatcherTest, AFloodKeepsTheQueueShortAndEndsInTheLatestState) {
-    watcher = std::make_unique<VyMouseWatcher>(&recorder, mouse.device());
-    watcher->setBounds(0, 0, 10000, 10000);
-    watcher->start();
+    startWatcher(VyRect::fromEdges(0, 0, 10000, 10000));
     constexpr int kSamples = 100000;
     std::thread writer([this] {
         std::vector<uint8_t> bytes;
